When a file operation fails, the Python exception has the right OSError type but its `errno` is None, so callers can tell a full disk from a read fault only by parsing the text. Such OSErrors should have their error number in `errno`, with their text unchanged.

The `IoFailure` handler in `raise_current` uses `e.err` only to pick the exception class through `os_error_type`, then passes one formatted string to `set`. CPython fills `errno` on an OSError only when it is constructed with at least two arguments, so here the attribute stays None. The class alone does not always identify the error: ENOSPC and EIO have no dedicated subclass in Python, so both probably arrive as plain OSError. Code that wants to retry on one and give up on the other has to search the message.

The obvious alternative is to construct the exception from the number and the message, but then `str()` gains an `[Errno N]` prefix, and existing callers or tests may compare the text. Setting `errno` on the finished exception avoids this, because CPython composes its own text only when `strerror` or `filename` is set as well. For the same reason I leave `filename` alone: once it is set, the text is built from the separate attributes and our message is lost. The path remains at the front of the message.

For an `IoFailure` with `err` ENOENT, path `bank.bin` and message `No such file or directory`, Python gets a FileNotFoundError reading `bank.bin: No such file or directory` with `errno` None under the present lines. Under the new ones the class and text are the same, and `errno` is 2 on Linux. With ENOSPC the number becomes 28 there, which is what distinguishes it from EIO.

Not every exception set at this point is an OSError. `os_error_type` probably answers ENOMEM with MemoryError, and `set` can leave a MemoryError if the message cannot be decoded. Neither has an `errno` field, so I check the exception that is set and leave anything else alone. If creating the integer or setting the attribute fails, that secondary error is cleared and the original exception is restored. A test should pin down `errno` together with the unchanged `str()` for ENOENT and for a number without its own subclass, and check that ENOMEM still raises its present exception without the attribute.

@@ -53,6 +53,20 @@
         case ENOMEM: return PyExc_MemoryError;
         default: return PyExc_OSError;
     }
+}
+
+// Sets the exception for a failed file operation and gives an OSError its
+// errno attribute. The filename attribute stays unset: with it, OSError would
+// compose its own text in place of `message`. A failure to add the number
+// leaves the exception as it was.
+void set_os_error(int err, std::string_view message) {
+    set(os_error_type(err), message);
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;  // a MemoryError has no errno
+    PyRef value = fetch_exception();
+    if (!value) return;
+    PyRef number = PyRef::steal(PyLong_FromLong(err));
+    if (!number || PyObject_SetAttrString(value.get(), "errno", number.get()) < 0) PyErr_Clear();
+    restore_exception(std::move(value));
 }
 
 void set_internal(std::string_view message) {
@@ -143,7 +157,7 @@
         } catch (const tamsel::Refusal& e) {
             set(PyExc_ValueError, e.message());
         } catch (const tamsel::IoFailure& e) {
-            set(os_error_type(e.err), fmt::format("{}: {}", e.path, e.message()));
+            set_os_error(e.err, fmt::format("{}: {}", e.path, e.message()));
         } catch (const tamsel::Failure& e) {
             set_internal(e.message());
         } catch (const tamsel::OutOfMemory& e) {
